When a program that the benchmark starts and times goes wrong, the benchmark is skipped with just "the program failed". That does not say which program it was, or whether it could not be started, could not be waited for, was ended by a signal or exited with a nonzero status. The skip message should say so, so that a broken run can be understood from its output.

RunProgram folds four different failures into one condition. A nonzero result from posix_spawn, a wait4 that does not return the child, a child that did not exit normally and a child with a nonzero exit status all lead to the same return of -1. TimeProgram sees only a negative number, so the best it can tell state.SkipWithError is the fixed text "the program failed". The details exist inside RunProgram, in spawned and status, but they are lost when it returns.

I split the condition into its four cases, in the order in which it already tests them, and let each one fill a failure string that TimeProgram hands to SkipWithError. The negative return value stays as the sign of failure, so the check in TimeProgram keeps its shape. Returning different negative numbers would be smaller, but the caller would then have to translate them and would still lack the error number or exit status. Printing to standard error inside RunProgram would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark.

Suppose the path in arguments[0] is /opt/bin/qorxml and no such file exists, so that posix_spawn returns ENOENT. Today the message is "the program failed"; with the change it is "/opt/bin/qorxml could not be started: No such file or directory", with the wording after the colon coming from std::strerror. If the same program starts but exits with status 1, today's message is again "the program failed", and the new one is "/opt/bin/qorxml exited with status 1".

Some details need care. posix_spawn returns its error number directly, so spawned goes to std::strerror and errno is not involved. When the spawn fails, wait4 must still not be called, because there is no child to wait for, and the early return ensures that. Since wait4 is called with options 0, it normally reports only children that have ended, so a status for which WIFEXITED is false means death by a signal and WTERMSIG gives its number. For a failed wait4 I name only the program and the failed wait, since that case is unlikely enough not to justify carrying errno as well. Some systems may report a failed exec as a child that exits with status 127; the exit status message covers that form too. I pass failure.c_str() to SkipWithError, which keeps the argument a C string as it is now.

The successful path still returns the sum of user and system seconds, so the measured times keep their meaning. The string is declared before the loop and is written only on failure. A test would run a path that does not exist, a program that exits with a nonzero status and one that kills itself with a signal, and check that each yields a negative result and a message with the program's path and the matching reason. It should also check that a program exiting with 0 leaves failure empty.

@@ -476,8 +476,9 @@
 }
 
 // Runs a program with standard output to /dev/null; its processor time (user and system) in
-// seconds, or a negative number when it did not end well.
-double RunProgram(const std::vector<std::string>& arguments) {
+// seconds, or a negative number when it did not end well; `failure` then names the program and
+// says what went wrong.
+double RunProgram(const std::vector<std::string>& arguments, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -491,8 +492,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0) {
+        failure = arguments[0] + " could not be started: " + std::strerror(spawned);
+        return -1;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = arguments[0] + " could not be waited for";
+        return -1;
+    }
+    // Without options, wait4 reports a child only once it has exited or a signal ended it.
+    if (!WIFEXITED(status)) {
+        failure = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     const auto seconds = [](const timeval& time) {
@@ -504,10 +518,11 @@
 // Each iteration's time is the child's processor time, on both sides: the same start-up, the
 // same reading of the file.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = RunProgram(arguments);
+        const double seconds = RunProgram(arguments, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
